Several boxes on the quarterly forms lack a helpful hint. On page 1, the mailing address and the bingo location both have boxes captioned City, State and ZIP code, and no hint says which address a box belongs to. Boxes that refuse typing do not explain themselves either: the file number and quarter, their copies on later pages, the date filed, and the nets and totals of the special events table. Please give these boxes hints, along with the organization name, the street boxes and the DLN. Layout, links, expressions and field names must stay as they are.

The forms already use hints in places. In the special events table, the gross receipts and prizes of each row call SetHint with the event number, but the net beside them does not, and neither do the three totals underneath. On page 1, the organization block builds its boxes with CaptionBox and calls SetHint on none of them. The gap is therefore uneven coverage, not a missing mechanism.

The address rows matter most. One loop runs over two entries, with the prefixes "Mailing" and "Location", and it gives both rows the same captions "City", "State" and "ZIP code". Only the first box of each row has a caption that names the address. Someone who rests the mouse on the third box of the second row gets nothing from these lines that separates it from the box directly above it.

The second group is the boxes that cannot be typed into. OrgID and Period are created with active set to false, as are their copies at the top of later pages and the date filed, which is the field f6. The copies take their value from an expression that names the page 1 field. A bookkeeper who finds a wrong quarter on such a copy should learn from the hint that the value comes from page 1, because that is the place to look.

For the addresses I add a third member to the local TAddress struct, holding the words that finish the hint: "mailing address" or "bingo location". I could build the hint from Caption instead, but the second caption is "Location of bingo games (street address)", which reads badly after "City of the". Prefix is no better, since it exists to form column names, and tying user text to it would mix two purposes. A separate member keeps the loop as one body for both rows.

For example, the MailingCity and LocationCity boxes both have the caption "City" today, and the loop sets no hint on either. With the new member, the first gets "City of the mailing address" and the second "City of the bingo location". The state boxes accept two characters, so their hint asks for the two-letter code, which also explains why a longer entry does not fit.

In the special events table, row 2 now has "Gross receipts of special event 2" and "Prizes paid at special event 2", while EPNet2 has no hint set beside its expression "<EPGross2>-<EPPrize2>". It will say "Net of special event 2: gross receipts minus prizes". The totals will say which three events they add up. I word these from the expressions themselves, so that the hint and the calculation agree. The total of the nets is the sum of EPNet1 to EPNet3, and its hint says just that.

I considered setting a default hint from the caption for every box inside the builder. That would be less text here, but it would only repeat "City" twice and leave the ambiguity in place. It would also affect boxes that need no more words. Whether CaptionBox or Money already sets some hint of its own still has to be checked, but it does not affect the result, because SetHint runs on the returned field afterwards and its text is the one that remains.

Most calls can be chained, since CaptionBox and Money return the field, and the neighbouring EPGross and EPPrize lines already do this. The date filed is the exception: it already chains SetEditMask, and SetEditMask returns nothing, so a second call cannot follow it. I keep that field in a local variable, as the page 1 quarter does with period, and then call both setters. Its edit mask is still cleared, and its name f6 and its link DateFiled are passed as before.

The positions, sizes, active flags, maximum lengths, links and expressions go into the same calls with the same values, so the pages should look and calculate as they do now. What does change is the built form's Hint properties, so a definition file written from it will carry the additional texts. The property is already in use on these forms, so the stream gains no new kind of data. The tooltip function in the forms engine puts the hint together with other details of the field and does not ask for an active field, so the read-only boxes should probably show theirs as well.

A test should build each layout and compare the hints of MailingCity and LocationCity, since telling those two apart is the main point. It should also check that P2OrgID mentions page 1, and that on the layouts with Schedule B, EPNet1 to EPNet3 each name their own event number. One more useful check is that f6 still has an empty edit mask and its DateFiled link, because that is the only field whose chained call is taken apart.

@@ -52,27 +52,37 @@
     const int right = kRight - 150;   // the department box takes the rest
     // The first row is the name (48 to 378), the file number (378 to 488) and the quarter (488 to
     // 618). Only the name is typed: the file number and quarter are inactive.
-    b.CaptionBox("Name of organization", "FullName", dfText, kLeft, top, 330, h, true, 35);
-    b.CaptionBox("File number", "OrgID", dfText, kLeft + 330, top, 110, h, false, 10);
+    b.CaptionBox("Name of organization", "FullName", dfText, kLeft, top, 330, h, true, 35)
+        ->SetHint("Name of the organization that files the report");
+    b.CaptionBox("File number", "OrgID", dfText, kLeft + 330, top, 110, h, false, 10)
+        ->SetHint("File number of the organization; cannot be typed here");
     TDFField* period = b.CaptionBox("Quarter ending", "Period", dfDate, kLeft + 440, top, right - kLeft - 440, h,
                                     false, 10);
     period->SetEditMask(QString());
+    period->SetHint("Last day of the quarter; cannot be typed here");
+    // The city, state and ZIP captions are the same in both rows, so each hint ends with Place to
+    // tell which address the box belongs to.
     struct TAddress {
         const char* Caption;
         const char* Prefix;
+        const char* Place;
     } const rows[] = {
-        {"Mailing address", "Mailing"},
-        {"Location of bingo games (street address)", "Location"},
+        {"Mailing address", "Mailing", "mailing address"},
+        {"Location of bingo games (street address)", "Location", "bingo location"},
     };
     // The two address rows follow directly under the first row. The ZIP box takes what is left
     // before the department box: 618 - 48 - 460 = 110 pixels.
     int y = top + h;
     for (const TAddress& r : rows) {
-        const QString p = r.Prefix;
-        b.CaptionBox(r.Caption, p + "Addr", dfText, kLeft, y, 250, h, true, 35);
-        b.CaptionBox("City", p + "City", dfText, kLeft + 250, y, 160, h, true, 20);
-        b.CaptionBox("State", p + "State", dfText, kLeft + 410, y, 50, h, true, 2);
-        b.CaptionBox("ZIP code", p + "Zip", dfText, kLeft + 460, y, right - kLeft - 460, h, true, 10);
+        const QString p = r.Prefix, place = r.Place;
+        b.CaptionBox(r.Caption, p + "Addr", dfText, kLeft, y, 250, h, true, 35)
+            ->SetHint("Street line of the " + place);
+        b.CaptionBox("City", p + "City", dfText, kLeft + 250, y, 160, h, true, 20)
+            ->SetHint("City of the " + place);
+        b.CaptionBox("State", p + "State", dfText, kLeft + 410, y, 50, h, true, 2)
+            ->SetHint("Two-letter state code of the " + place);
+        b.CaptionBox("ZIP code", p + "Zip", dfText, kLeft + 460, y, right - kLeft - 460, h, true, 10)
+            ->SetHint("ZIP code of the " + place);
         y += h;
     }
     // Department use: the document locator number and the e-filed mark.
@@ -83,6 +93,7 @@
     TDFField* dln = b.Field("DLN", dfText, right + 36, top + 22, kRight - right - 42, 18, false);
     dln->SetAlignment(dfLeft);
     dln->SetMaxlength(12);
+    dln->SetHint("Document locator number; for department use only");
     b.Rule(right + 36, top + 40, kRight - 6, top + 40, kBlack);
     // Unlinked ("-"), starting hidden, with fixed text. It sits 68 pixels below the block's top,
     // inside the department box.
@@ -110,9 +121,11 @@
     // Each copy is inactive and unlinked. Its value comes from an expression naming the page 1
     // field, and the quarter copy is a text field, not a date.
     id->SetExpression("'<OrgID>'");
+    id->SetHint("File number of the organization; copied from page 1");
     TDFField* q = b.CaptionBox("Quarter ending", prefix + "Period", dfText, kRight - 130, b.Y, 130, 36, false, 10,
                                "-");
     q->SetExpression("'<Period>'");
+    q->SetHint("Last day of the quarter; copied from page 1");
     // The header takes 42 pixels, then a 3-pixel rule, then 4 more.
     b.Y += 42;
     b.Rule(kLeft, b.Y, kRight, b.Y, kBlack, 3);
@@ -338,8 +351,10 @@
     b.Text(kLeft + 463, y + 2, 130, 13, "Signature", -10, 0, dfLeft, kCaption);
     // Date filed is inactive, named f6 and linked to the DateFiled column. Its edit mask is
     // cleared as for page 1's quarter.
-    b.CaptionBox("Date filed", "f6", dfDate, kLeft + 600, y, kRight - kLeft - 600, 36, false, 10, "DateFiled")
-        ->SetEditMask(QString());
+    TDFField* filed = b.CaptionBox("Date filed", "f6", dfDate, kLeft + 600, y, kRight - kLeft - 600, 36, false, 10,
+                                   "DateFiled");
+    filed->SetEditMask(QString());
+    filed->SetHint("Date the report was filed; cannot be typed here");
     b.Y = y + 40;
 }
 
@@ -418,9 +433,12 @@
         const int w = 180 - 8;
         if (totals) {
             b.Text(cols[0] + 4, y + kTextDrop, w, 16, "Totals", -12, fsBold);
-            b.Money("EPGrossTotal", cols[1] + 4, y + kFieldDrop, w, lkTotal, "<EPGross1>+<EPGross2>+<EPGross3>", "-");
-            b.Money("EPPrizeTotal", cols[2] + 4, y + kFieldDrop, w, lkTotal, "<EPPrize1>+<EPPrize2>+<EPPrize3>", "-");
-            b.Money("EPNetTotal", cols[3] + 4, y + kFieldDrop, w, lkTotal, "<EPNet1>+<EPNet2>+<EPNet3>", "-");
+            b.Money("EPGrossTotal", cols[1] + 4, y + kFieldDrop, w, lkTotal, "<EPGross1>+<EPGross2>+<EPGross3>", "-")
+                ->SetHint("Total gross receipts of special events 1 to 3");
+            b.Money("EPPrizeTotal", cols[2] + 4, y + kFieldDrop, w, lkTotal, "<EPPrize1>+<EPPrize2>+<EPPrize3>", "-")
+                ->SetHint("Total prizes paid at special events 1 to 3");
+            b.Money("EPNetTotal", cols[3] + 4, y + kFieldDrop, w, lkTotal, "<EPNet1>+<EPNet2>+<EPNet3>", "-")
+                ->SetHint("Total of the nets of special events 1 to 3");
         } else {
             TDFField* date = b.Field("EPDate" + s, dfDate, cols[0] + 4, y + kFieldDrop, w, 18, true);
             date->SetDisplayFormat("mm/dd/yyyy");
@@ -430,7 +448,8 @@
             b.Money("EPGross" + s, cols[1] + 4, y + kFieldDrop, w, lkTyped)->SetHint("Gross receipts of special event " + s);
             b.Money("EPPrize" + s, cols[2] + 4, y + kFieldDrop, w, lkTyped)->SetHint("Prizes paid at special event " + s);
             // Each row's net is computed from that row's receipts and prizes and is unlinked.
-            b.Money("EPNet" + s, cols[3] + 4, y + kFieldDrop, w, lkComputed, "<EPGross" + s + ">-<EPPrize" + s + ">", "-");
+            b.Money("EPNet" + s, cols[3] + 4, y + kFieldDrop, w, lkComputed, "<EPGross" + s + ">-<EPPrize" + s + ">", "-")
+                ->SetHint("Net of special event " + s + ": gross receipts minus prizes");
         }
         y += kRowHeight;
     }
